Stopping the alert monitor takes effect too late. The monitor paces its rounds with CalcPause, and on the real clock that pause always runs its full length, even when a stop is requested during it. The worker then stays in the stop-requested state for the rest of the interval, long after the stop call has returned, and the monitor cannot be restarted in that time.

A pause taken on a worker's own thread should end as soon as StopAlertWorker or StopJobWorker requests that worker's stop. Pauses on other threads, and pauses under a fake clock, should behave as they do today.

On a real clock, CalcPause is a single Sleep(ms). Nothing can interrupt that call, so whatever happens to the worker's state word meanwhile goes unnoticed until the time is up. The alert monitor passes the rest of its interval to CalcPause in one call, or 50 when the round took longer than the interval. A long interval therefore means a long stretch in which the monitor cannot react.

StopWorker changes the state from WorkerRunning to WorkerStopRequested and then sleeps for 100 ms. That gives the worker a short time to finish, but it does nothing to wake it. If the remaining pause is longer than 100 ms, StopWorker returns while the worker is still asleep and the state word still says WorkerStopRequested. The start function for the alert worker answers -1 while a monitor is still stopping, so switching alerts off and on again is refused until the old pause runs out.

Take a pause of 4800 ms with a stop arriving 1000 ms into it. Today the stop call returns at about 1100 ms, the thread sleeps until 4800 ms, and for the roughly 3700 ms in between the state stays at 2. With an interruptible pause, the thread wakes at about 1000 ms and CalcPause returns. The monitor then probably sees the request at its next check of the state word and ends well within the 100 ms that StopWorker still waits. With no stop, the same call lasts 4800 ms in both cases.

The simplest alternative is to cut the sleep into short slices and test the state between them, much as StartWorker polls with Sleep(1). I decide against it because the monitor spends most of its life pausing. Slices would wake it many times a second for nothing, and the overshoot of each slice would add up and stretch the interval. A condition variable wakes the thread once, either at the deadline or at the stop, and the standard library already supplies the locks used here.

CalcPause takes only a duration, and its signature has to stay as callers use it, so the pause needs another way to know which state word to watch. Watching g_alertState everywhere would be wrong, because a pause on some other thread would then be cut short by an alert stop that does not concern it. ThreadEntry already receives the address of the state word as the routine's argument, so it can record it in a thread_local pointer before it calls the routine. A thread that was not made there finds a null pointer and falls back to the plain Sleep(ms). To make this type-safe, ThreadStart carries a std::atomic<int>* instead of an LPVOID. The routine still receives the same address, since the pointer converts to LPVOID implicitly.

The order of locking matters. If StopWorker changed the state and notified without holding the lock, the change could fall between the waiting thread's test of the state and the start of its wait, and the notification would be lost. Making the compare_exchange under the mutex closes that window: either the pause sees WorkerStopRequested when it tests, or it is already waiting when the notification comes. The predicate also covers spurious wake-ups, as well as a pause that begins after the stop, which returns at once. Both workers share one condition variable, so notify_all may wake the other worker too, but its predicate is false and it goes on waiting until its own deadline.

The lifetime of the condition variable needs care as well. A monitor may still be pausing when the program ends, and destroying a condition variable that has a waiter is undefined and can block on some platforms. I therefore allocate the lock and the condition variable once and never delete them.

I keep the 100 ms sleep in StopWorker. It could end as soon as the state becomes idle, but a worker may still have a little work to do after it sets that state, and I would have to check every routine before shortening the time. The sleep comes after the mutex is released, otherwise the woken thread could not get out of its wait. When the worker is not in WorkerRunning, StopWorker still does nothing and returns without sleeping.

Code that writes WorkerStopRequested into the state word directly, without going through StopWorker, sends no notification. A pause in progress then runs to its deadline, which is what happens today, so nothing gets worse there. The fake clock branch stays as it is: it advances the clock and sleeps for 1 ms, so tests that depend on it keep their timing.

A test should start a routine through StartJobWorker that sets its state to WorkerRunning, calls CalcPause(5000) and then sets the state to WorkerIdle. After StopJobWorker returns, the state should be idle and the measured pause far below 5000 ms. Further cases should check that a short pause without a stop lasts its full time, that a pause on the test's own thread is not shortened by stopping a worker, and that a pause begun after the request returns immediately.

@@ -1,5 +1,7 @@
 #include "formula/batch/CalcWorker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,20 @@
 CalcJobContext g_context;
 std::vector<StockRecord*> g_stockRange;
 int g_nextResultId = FirstResultId;
+
+// Where the worker threads wait out their pauses, so that a stop request can end them. Made
+// once and never destroyed: a worker may still be pausing when the static objects end.
+struct WorkerPauses {
+  std::mutex lock;  // held while a stop is requested, so that no pause misses it
+  std::condition_variable stopRequested;
+};
+WorkerPauses& GetWorkerPauses() {
+  static WorkerPauses* pauses = new WorkerPauses();
+  return *pauses;
+}
+
+// The state word of the worker that runs on this thread; null on every other thread.
+thread_local const std::atomic<int>* t_workerState = nullptr;
 
 // Kept to the end of the program and never destroyed by it: the series blocks of a data
 // source go back to per-thread caches that are gone by the time static objects end.
@@ -74,16 +90,18 @@
 
 struct ThreadStart {
   CalcRoutine routine;
-  LPVOID argument;
+  std::atomic<int>* state;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID p) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-  return start->routine(start->argument);
-}
-
-BOOL MakeThread(CalcRoutine routine, LPVOID argument) {
-  auto* start = new ThreadStart{routine, argument};
+  // The pauses of this thread watch the state word for a stop.
+  t_workerState = start->state;
+  return start->routine(start->state);
+}
+
+BOOL MakeThread(CalcRoutine routine, std::atomic<int>* state) {
+  auto* start = new ThreadStart{routine, state};
   HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start, 0, nullptr);
   if (!thread) {
     delete start;
@@ -106,9 +124,29 @@
   return TRUE;
 }
 
+// Requests the stop, wakes the worker if it is pausing and gives it a moment to end.
 void StopWorker(std::atomic<int>& state) {
-  int running = WorkerRunning;
-  if (state.compare_exchange_strong(running, WorkerStopRequested)) Sleep(100);
+  WorkerPauses& pauses = GetWorkerPauses();
+  {
+    std::lock_guard<std::mutex> hold(pauses.lock);
+    int running = WorkerRunning;
+    if (!state.compare_exchange_strong(running, WorkerStopRequested)) return;
+  }
+  pauses.stopRequested.notify_all();
+  Sleep(100);
+}
+
+// Sleeps for ms; on a worker's own thread only until the stop of that worker is requested.
+void PauseThread(DWORD ms) {
+  const std::atomic<int>* state = t_workerState;
+  if (!state) {
+    Sleep(ms);
+    return;
+  }
+  WorkerPauses& pauses = GetWorkerPauses();
+  std::unique_lock<std::mutex> hold(pauses.lock);
+  pauses.stopRequested.wait_for(hold, std::chrono::milliseconds(ms),
+                                [state] { return *state == WorkerStopRequested; });
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
 void CalcPause(DWORD ms) {
   QTimerClock& clock = QGetTimerClock();
   if (clock.IsReal()) {
-    Sleep(ms);
+    PauseThread(ms);
     return;
   }
   if (auto* fake = dynamic_cast<QFakeClock*>(&clock)) fake->Advance(ms);
